Animator poses bones every frame and keeps its bone lookups between frames so that this stays cheap. The tests only ever read the arm's angle, so a mix-up between bones, or a lookup that goes stale, could slip through when that path is tuned. Tests should pin down that clips listing two bones in different orders pose the right ones, also mid-fade, and that a bone created after playback starts is posed.

Posing is the part of Animator that runs every frame, and its header shows how it is kept cheap. Each bone path gets a slot, each clip's tracks are stored as slot numbers in track order, and a found bone is held by a Handle. Anyone who speeds this up further will work on exactly that bookkeeping. The fixture offers little protection there, because ArmAngle reads the z angle of arm and of no other object. With one bone under observation, an implementation that confuses track positions with bones can still give the expected angle.

This is a test file, so it has no production hot path of its own to make faster. A timing check would be the obvious alternative, but it would depend on the machine and say nothing about correctness. Counting lookups is not possible either, since the slot members of Animator are private. I therefore check the results that the stored lookups must preserve, through Update and the bones' local rotations.

The first case uses two clips that name Arm and Arm/Hand in opposite orders. The first clip holds them at 10 and 20 degrees, the second at 30 and 60. After half of a 0.5 s fade, the arm should be at 20 degrees and the hand at 40; once the fade ends, they should be at 30 and 60. If the second clip's tracks were matched by position instead of by path, the arm would finish at 60 and the hand at 30, and both final checks would fail. A zero-length Update starts the fade first, so that the following 0.25 s is exactly half of it. I give the mixed angles a tolerance of 0.2 degrees and the held ones 0.01.

The second case covers a bone that does not exist yet. The clip keys Arm at 10 degrees and Arm/Hand at 60, and the first Update runs without any hand, so the arm should still reach 10. The hand is then created under the arm, and the next Update should turn it to 60. The header promises that a missing bone is looked up again, and a cache that remembered the failed lookup would leave the new hand at 0. I leave out destroying and recreating a bone, because destruction is deferred to the end of a frame and the engine's own frame step would probably advance the animator as well.

To read the second bone I need the angle of any object, so the conversion moves into a static helper that takes a GameObject, and ArmAngle calls it with arm. ArmAngle therefore returns the same value as today, and its current uses need no change. The comment about reading z alone has to speak of bones in general, and the introduction at the top, which mentions the angle of one bone, needs the plural as well.

@@ -1,6 +1,6 @@
 /*
  * Steps an animator by hand through small controllers and checks its current state, the triggers
- * still set, the angle of one bone and the clip events that fire. A test first fills the
+ * still set, the angles of the bones and the clip events that fire. A test first fills the
  * controller with parameters, states and transitions, then gives it to the animator, and from
  * there on sets parameters and calls Update with chosen times. Because the clips turn the arm at a
  * steady rate, its angle shows how far playback has come. The last test needs no animator: it
@@ -44,8 +44,12 @@
         return clip;
     }
 
-    // Reading z alone is enough because the test clips turn the arm about no other axis.
-    float ArmAngle() const { return engine::Transform::QuatToEuler(arm->transform().LocalRotation()).z; }
+    // Reading z alone is enough because the test clips turn the bones about no other axis.
+    static float Angle(const engine::GameObject& bone)
+    {
+        return engine::Transform::QuatToEuler(bone.transform().LocalRotation()).z;
+    }
+    float ArmAngle() const { return Angle(*arm); }
 
     test::SceneTestContext context;
     // Bound to a scene made by context, so context has to be declared before it.
@@ -144,6 +148,49 @@
     animator->Update(0.25f);
     EXPECT_EQ(animator->CurrentStateName(), "Still");
     EXPECT_NEAR(ArmAngle(), 80.0f, 0.01f);
+}
+
+// The animator keeps its bone lookups between frames; the clips name the bones in opposite orders,
+// so matching tracks by position instead of by path would swap the angles.
+TEST_F(AnimatorFixture, ClipsListingBonesInDifferentOrdersPoseTheRightOnes)
+{
+    engine::GameObject& hand = scene.CreateObject("Hand", &arm->transform());
+    auto first = engine::AnimationClip::Create("first", 1.0f, true);
+    first->AddRotationKeyEuler("Arm", 0.0f, {0.0f, 0.0f, 10.0f});
+    first->AddRotationKeyEuler("Arm/Hand", 0.0f, {0.0f, 0.0f, 20.0f});
+    auto second = engine::AnimationClip::Create("second", 1.0f, true);
+    second->AddRotationKeyEuler("Arm/Hand", 0.0f, {0.0f, 0.0f, 60.0f});
+    second->AddRotationKeyEuler("Arm", 0.0f, {0.0f, 0.0f, 30.0f});
+    controller->AddTrigger("Go");
+    controller->AddState("First", first);
+    controller->AddState("Second", second);
+    controller->AddTransition({"First", "Second", {AnimatorCondition::Trigger("Go")}, {}, 0.5f, false});
+    animator->SetController(controller);
+    animator->SetTrigger("Go");
+    // Starts the fade without moving time on; 0.25 s is then half of it.
+    animator->Update(0.0f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(ArmAngle(), 20.0f, 0.2f);
+    EXPECT_NEAR(Angle(hand), 40.0f, 0.2f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(ArmAngle(), 30.0f, 0.01f);
+    EXPECT_NEAR(Angle(hand), 60.0f, 0.01f);
+}
+
+TEST_F(AnimatorFixture, BoneMadeAfterPlaybackStartedIsPosed)
+{
+    auto clip = engine::AnimationClip::Create("reach", 1.0f, true);
+    clip->AddRotationKeyEuler("Arm", 0.0f, {0.0f, 0.0f, 10.0f});
+    clip->AddRotationKeyEuler("Arm/Hand", 0.0f, {0.0f, 0.0f, 60.0f});
+    controller->AddState("Reach", clip);
+    animator->SetController(controller);
+    // The missing hand doesn't keep the arm from being posed.
+    animator->Update(0.1f);
+    EXPECT_NEAR(ArmAngle(), 10.0f, 0.01f);
+    // The failed lookup must not be remembered.
+    engine::GameObject& hand = scene.CreateObject("Hand", &arm->transform());
+    animator->Update(0.1f);
+    EXPECT_NEAR(Angle(hand), 60.0f, 0.01f);
 }
 
 TEST_F(AnimatorFixture, EventsFireOncePerCrossingAndSpeedZeroFreezes)
